The serial validation tests reduce an accepted configuration to its device path. If validation altered the speed, data bits, stop bits, parity or flow control of such a configuration, these checks would still pass, and a port could be opened with the wrong settings. An accepted result should be compared in full, with and without the check for an existing device, and a mismatch should print all the settings. The tests should also cover each valid combination of bits, parity and flow control, and establish that an unsupported baud rate is reported ahead of a bad bit count.

The weakness is in the helper `outcome`, which folds the result of `validated` into an `Outcome`. On success it calls `accepted(result->devicePath)`, so the baud rate, data bits, stop bits, parity and flow control are dropped before any comparison takes place. The comment above the function admits this: a change to another setting would go unnoticed here, and it points to the test of the validated copy as the one that compares the whole value.

One whole-value comparison is thin cover for what `validated` promises. The header describes the result as a copy with `devicePath` trimmed, so every other field has to come back as it went in. A validation that rounds 5 data bits up to 8, or that resets the flow control for some values, would slip past every check that goes through `outcome`. The settings are later handed to stty and screen, so such a slip would end up on a real port.

The row with 9600 baud, 5 data bits and 2 stop bits shows the problem. It expects `accepted("/dev/ttyUSB0")`. Suppose `validated` returned that configuration with 8 data bits. Today both sides hold the path "/dev/ttyUSB0" and no error, so they are equal and the row passes. With the whole configuration in `Outcome`, the expected side holds 5 data bits and the actual side 8, and the row fails.

I therefore let `Outcome` carry an optional `SerialConfiguration` in place of the optional string. `SerialConfiguration` already has a defaulted equality operator, so the defaulted comparison of `Outcome` keeps working and takes in each field. The rule that exactly one of the two fields is set stays as it is, because the stream operator still dereferences the error when there is no configuration.

The alternative is to leave `Outcome` alone and put more whole-value assertions beside it, as the validated copy test does. I decide against that, because each new row would need two checks, and whoever writes the next row could forget the second one. When the comparison itself is complete, every existing accepted row with default line settings becomes stricter without being touched.

Most rows only care about the path and use the defaults of `configuration`. For them I keep `accepted` callable with a path alone, which then stands for that path at 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control. A second overload takes a full configuration. The two cannot be confused: `SerialConfiguration` is an aggregate without constructors, so neither a string literal nor a `std::string` converts to it implicitly.

Two expectations have to change with this, since they would otherwise be wrong. The row with 5 data bits and 2 stop bits must now expect those numbers, and the loop over `supportedBaudRates` must expect the rate it passes in. For 115200, a bare path would expect 9600 and fail. In that loop I build the value once and use it on both sides, which also states the intent plainly: a valid configuration without surrounding spaces comes back equal to itself.

The printed form needs to follow. The operator writes only "accepted" and the path, so two outcomes that differ in their data bits would print the same text and the failure would explain nothing. I write out every setting, using `rawValue` for parity and flow control. The row above would then print "accepted /dev/ttyUSB0 at 9600 baud, 5 data bits, 2 stop bits, parity none, flow control none". The refusal keeps its number, because that part is not what stands in the way.

With the comparison complete, it makes sense to feed it settings other than the defaults. The helper `configuration` takes no parity or flow control, so I set both on the value afterwards. A new test goes through 5 to 8 data bits, 1 and 2 stop bits, and the values of `allSerialParities` and `allSerialFlowControls`, which makes 72 combinations. The path is given with a space at each end, so validation has to alter one field and leave the rest alone.

Accepting all 72 is not a guess. The header names the rules as the device path, the baud rate, and then the range of the data and stop bits. It puts no condition on parity or flow control, and none on how the settings combine. Iterating over the two public arrays also means that a later parity or flow control value is covered here without further work.

The same freedom from parity and flow control should hold for refusals. I take four faulty pairs of data and stop bits, namely 4 and 1, 9 and 1, 8 and 0, and 8 and 3, and try each with every parity and flow control. All of them must report `invalidDevice`. A refusal prints only its number, so these checks carry the bit counts and the two names in their message; otherwise a failure would not say which of the 36 cases it is.

There is also a gap in the order of the rules. The table fixes that the device is judged before the baud rate, with "/tmp/x" at 250000 baud, but it says nothing about a bad rate together with a bad bit count. The header puts the rate first. This can be observed, because a bad bit count reports `invalidDevice` while a bad rate reports `unsupportedBaudRate`. At 250000 baud with 9 data bits, or with 3 stop bits, the answer must be `unsupportedBaudRate`, and swapping the two rules would turn it into `invalidDevice`.

The check for an existing device deserves the same treatment, because it probably runs through a branch that the text-only calls skip. I send one configuration with 38400 baud, 7 data bits, 2 stop bits, odd parity and XON/XOFF through it, once as "/dev/null" and once through the link. For the link the comparison also confirms that the returned path is the link's own. This has to happen inside the same test, since both paths are accepted only while their extensions live.

Nothing in the program changes, and no existing expectation becomes looser: a comparison of the whole configuration still includes the path, and the refusals compare as before. What I still want to confirm by building is that each call to `accepted` picks the overload I intend. The comments on `Outcome` and on `outcome` need new wording too, as they describe an accepted result that holds nothing but a path.

@@ -31,35 +31,43 @@
     return value;
 }
 
-// The validation's answer in one comparable form: the trimmed path, or the kind of error.
+// The validation's answer in one comparable form: the whole accepted configuration, or the kind of
+// error.
 struct Outcome {
     // Exactly one of the two fields is set. The stream operator below depends on that: it
-    // dereferences the error whenever the path is absent.
-    std::optional<std::string> path;
+    // dereferences the error whenever the configuration is absent.
+    std::optional<SerialConfiguration> settings;
     std::optional<Kind> error;
-    // Both fields take part, so a refusal can't equal an accepted path, and two refusals are equal
-    // only when their kinds are.
+    // Both fields take part, so a refusal can't equal an accepted configuration, and two refusals
+    // are equal only when their kinds are.
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome accepted(std::string path) { return {std::move(path), std::nullopt}; }
+Outcome accepted(SerialConfiguration settings) { return {std::move(settings), std::nullopt}; }
+// A path alone stands for that path with the default line settings of configuration.
+Outcome accepted(std::string path) { return accepted(configuration(std::move(path))); }
 Outcome refused(Kind kind) { return {std::nullopt, kind}; }
 
-// Folds the result of validated into an Outcome. Of a success only the path is kept, so a change
-// to another setting would go unnoticed here; the test of the validated copy compares the whole
-// value.
+// Folds the result of validated into an Outcome. A success keeps the whole configuration, so a
+// line setting that validation changes fails the comparison just as a wrong path does.
 Outcome outcome(const SerialConfiguration& value, bool requireExistingDevice)
 {
     auto result = value.validated(requireExistingDevice);
     if (!result) return refused(result.error().kind());
-    return accepted(result->devicePath);
+    return accepted(*result);
 }
 
 // GoogleTest finds this operator by argument-dependent lookup when it prints a mismatch, so it has
-// to stay in the namespace of Outcome. The kind appears as its number.
+// to stay in the namespace of Outcome. Every setting is written out, because two accepted
+// configurations may differ in a line setting alone. The kind appears as its number.
 std::ostream& operator<<(std::ostream& out, const Outcome& value)
 {
-    if (value.path) return out << "accepted " << *value.path;
+    if (value.settings) {
+        const SerialConfiguration& settings = *value.settings;
+        return out << "accepted " << settings.devicePath << " at " << settings.baudRate << " baud, "
+                   << settings.dataBits << " data bits, " << settings.stopBits << " stop bits, parity "
+                   << rawValue(settings.parity) << ", flow control " << rawValue(settings.flowControl);
+    }
     return out << "refused " << static_cast<int>(*value.error);
 }
 
@@ -107,9 +115,13 @@
         {configuration("/dev/ttyUSB0", 9600, 9), refused(Kind::invalidDevice)},
         {configuration("/dev/ttyUSB0", 9600, 8, 3), refused(Kind::invalidDevice)},
         {configuration("/dev/ttyUSB0", 9600, 8, 0), refused(Kind::invalidDevice)},
-        {configuration("/dev/ttyUSB0", 9600, 5, 2), accepted("/dev/ttyUSB0")},
+        {configuration("/dev/ttyUSB0", 9600, 5, 2), accepted(configuration("/dev/ttyUSB0", 9600, 5, 2))},
         // The device is judged before the baud rate.
         {configuration("/tmp/x", 250000), refused(Kind::invalidDevice)},
+        // The baud rate is judged before the data and stop bits. A bad bit count alone reports
+        // invalidDevice, so the opposite order would show in these rows.
+        {configuration("/dev/ttyUSB0", 250000, 9), refused(Kind::unsupportedBaudRate)},
+        {configuration("/dev/ttyUSB0", 250000, 8, 3), refused(Kind::unsupportedBaudRate)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.value, false), c.expected) << c.value.devicePath;
@@ -117,7 +129,45 @@
     // Ties the public list to the validation: a rate that is added to the list but not accepted
     // fails here, with the rate in the message.
     for (int baud : SerialConfiguration::supportedBaudRates) {
-        EXPECT_EQ(outcome(configuration("/dev/ttyUSB0", baud), false), accepted("/dev/ttyUSB0")) << baud;
+        const SerialConfiguration value = configuration("/dev/ttyUSB0", baud);
+        EXPECT_EQ(outcome(value, false), accepted(value)) << baud;
+    }
+}
+
+// Parity and flow control have no rule of their own, so they must neither cause a refusal nor
+// prevent one, and every valid combination has to come back as it was given. The spaces around the
+// path make validation correct one field while it leaves the others alone.
+TEST(SerialConfiguration, ValidationKeepsEveryCombinationOfLineSettings)
+{
+    for (int dataBits : {5, 6, 7, 8}) {
+        for (int stopBits : {1, 2}) {
+            for (SerialParity parity : allSerialParities) {
+                for (SerialFlowControl flow : allSerialFlowControls) {
+                    SerialConfiguration expected = configuration("/dev/ttyACM0", 57600, dataBits, stopBits);
+                    expected.parity = parity;
+                    expected.flowControl = flow;
+                    SerialConfiguration given = expected;
+                    given.devicePath = " /dev/ttyACM0 ";
+                    EXPECT_EQ(outcome(given, false), accepted(expected));
+                }
+            }
+        }
+    }
+
+    struct Fault {
+        int dataBits, stopBits;
+    };
+    for (const Fault& fault : {Fault{4, 1}, Fault{9, 1}, Fault{8, 0}, Fault{8, 3}}) {
+        for (SerialParity parity : allSerialParities) {
+            for (SerialFlowControl flow : allSerialFlowControls) {
+                SerialConfiguration value = configuration("/dev/ttyACM0", 57600, fault.dataBits, fault.stopBits);
+                value.parity = parity;
+                value.flowControl = flow;
+                // A refusal prints only its kind, so the message names the settings.
+                EXPECT_EQ(outcome(value, false), refused(Kind::invalidDevice))
+                    << fault.dataBits << " " << fault.stopBits << " " << rawValue(parity) << " " << rawValue(flow);
+            }
+        }
     }
 }
 
@@ -196,6 +246,15 @@
         // Without the existence check only the text is judged.
         EXPECT_EQ(outcome(configuration(c.path, 9600), false), accepted(c.path)) << c.path;
     }
+    // The existence check must keep the line settings too. The accepted rows above hold only
+    // defaults, so this configuration differs from them in every setting. It runs while the
+    // extensions for both paths are alive.
+    for (const std::string& path : {std::string("/dev/null"), link}) {
+        SerialConfiguration value = configuration(path, 38400, 7, 2);
+        value.parity = SerialParity::odd;
+        value.flowControl = SerialFlowControl::xonXoff;
+        EXPECT_EQ(outcome(value, true), accepted(value)) << path;
+    }
     // This path needs no extension, as it belongs to the ttyUSB family, so it is the existence
     // check that refuses it. The test counts on the machine having no such device.
     EXPECT_EQ(outcome(configuration("/dev/ttyUSB99"), true), refused(Kind::invalidDevice));
